An insertion into a folder currently throws away the hashed child names in KyChildNames. The next lookup through rowsLike() must then read and hash the name of every child again, even if only one file was added. In a large folder where insertions and lookups alternate, that work repeats each time.

After a lookup, a small number of insertions should not force the whole folder to be hashed again. A long run of insertions without a lookup must stay cheap for each insertion. rowsLike() must still return the same rows in ascending order.

The cost sits at the top of noteInsertion(). Whatever the insertion is, it clears m_rows and sets m_rowsKnown to false, and only then goes on to adjust the minima. The next call of rowsLike() therefore enters hashNames(), which walks all the children, asks each one for its fileName() and hashes the result. The pairs also have to be in sorted order again, because the binary search in rowsLike() relies on it. One new file thus costs as much as building the hashes from nothing.

The pattern that suffers is an insertion followed by a lookup, over and over. KyFileSystemItem calls insertionRow() and then noteInsertion() when a child goes in by name, and KyFileSystemModel asks rowsLike() for a folder's children. A folder that gains files while it is on show probably alternates between the two. The minima already survive an insertion, so it is only the hashes that make this pattern expensive.

An insertion changes very little in the hashes. It adds one pair, and it raises by one each row at or behind the place of insertion. No hash changes, because no existing name does. noteInsertion() already receives the row and the name, which is all that is needed to bring the pairs up to date without asking a single child for its name.

The obvious way is to do this on the spot: renumber the pairs inside noteInsertion() and insert the new one at its sorted position. I decide against it because of long runs of insertions. Today only the first insertion after a lookup has anything to drop, and the later ones find the hashes gone already. With immediate upkeep, each insertion of a long run would pass over all the pairs, for hashes that perhaps nobody asks for.

So I let insertions wait. noteInsertion() appends the hash of the new name and its row behind the sorted pairs and sets m_rowsKnown to false. The next lookup settles the waiting entries. The class declaration has no member for the boundary between the two parts, but the data can carry it: rows are never negative, so a waiting entry stores the complement of its row, which always is. The first negative row then marks the start of the waiting part. When m_rowsKnown is true, no such entry is left and m_rows is fully sorted.

Settling replays the waiting entries in the order in which they came. For each of them, every earlier entry with a row at or behind the new one moves up by one, and then the entry gets its real row. The order matters, because each row was valid for the list as it stood at that moment, and a later insertion can move an earlier one. Renumbering never swaps two existing rows, so the old pairs remain sorted by hash and then row. Only the waiting part needs std::sort, and std::inplace_merge joins the two.

Each waiting entry costs one pass over the pairs at the next lookup, so their number needs a bound. I set it at 32, a judgement and not a measured value: a pass only compares and increments integers, while hashing anew has to fetch a string from each child. If 32 entries wait and another insertion comes, noteInsertion() clears m_rows. After that, further insertions find neither known nor waiting rows and do no hash work at all until a lookup builds everything again. The check for the bound looks at one entry, the 32nd from the end, because all waiting entries are at the end.

Take the children b and c, and let the hashes of the names a to d be 97 to 100. After a lookup, m_rows holds (98, 0) and (99, 1). By the documented rule of insertChildByName(), d goes in directly after b, at row 1. At present, m_rows becomes empty, and a lookup of c reads and hashes three names to find row 2. With the change, (100, -2) is appended, since -2 is the complement of 1. The lookup moves c from row 1 to row 2, gives d row 1, and returns row 2 without reading any child's name.

If a is inserted before that lookup, it goes to the end, at row 3, and (97, -4) waits behind d. The replay handles d first and a second, and a moves nothing. The merged result is (97, 3), (98, 0), (99, 2), (100, 1). A case that differs only in letter case is also worth working through. If C goes to row 1 of b and c, it shares the hash 99 with c, which moves to row 2. The merge puts (99, 1) before (99, 2), so a lookup returns 1 and 2 in ascending order, as the declaration of rowsLike() promises.

An empty folder needs some care, because m_rows is then empty both when the hashes are known and when they are dropped. noteInsertion() therefore tests m_rowsKnown as well as m_rows.isEmpty(). If an empty list has been hashed, its first insertion waits at row 0 as -1, and settling turns that into row 0. If nothing has been hashed, nothing is recorded. In hashNames(), rows that are still present mean that only insertions have come since they were built, and an empty vector means a full build.

This rests on the callers keeping to the declared contract: noteInsertion() stands for exactly one insertion, and any other change of the list goes through clear() or validate(). The name passed in must also be the one that the child returns from fileName(), because its hash is no longer computed afresh from the child. In KyFileSystemItem that is probably so, but it still has to be checked. The comment at the top, which says that the hashes are dropped, has to change with the behaviour, and so does the remark in rowsLike() about rows that are never negative.

A test should compare rowsLike() after lookups and insertions with the answers of a fresh KyChildNames over the same children. It should cover two insertions between lookups where the second one moves the first, names that differ only in case, and a first insertion into an empty list that was already looked up. It should also make 32 and then 33 insertions in a row, so that both sides of the bound are exercised. The expected rows are the same on either side, since the bound decides only how they are obtained.

@@ -2,7 +2,8 @@
  * Caches two views of a folder's child names. Prefix minima, the rows whose name lies below every
  * name before them, answer insertionRow(); sorted hashes of case-folded names answer rowsLike().
  * Both are built on demand and dropped by validate() when the assignments value changes; after an
- * insertion, noteInsertion() adjusts the minima and drops the hashes.
+ * insertion, noteInsertion() adjusts the minima and lets the new name's hash wait behind the sorted
+ * ones. The next rowsLike() sorts the waiting hashes in; when too many wait, all are dropped.
  */
 #include "KyChildNames_p.h"
 
@@ -28,6 +29,48 @@
         hash = hash * 31 + QChar::toCaseFolded(character);
     }
     return hash;
+}
+
+/** The hash of a folded name and the row of that name. */
+using HashedRow = QPair<uint, int>;
+
+/** So many insertions may wait for the next lookup. Each costs it a pass over all rows. */
+static const int MaxWaitingInsertions = 32;
+
+/**
+ * Insertions that the sorted rows do not reflect yet wait behind them, in the order in which they
+ * came. They hold the complement of their row, which is negative, as no row is.
+ */
+static bool isWaiting(const HashedRow &entry)
+{
+    return entry.second < 0;
+}
+
+/** True when no further insertion may wait. The waiting ones are the last, so one look is enough. */
+static bool isWaitingFull(const QVector<HashedRow> &rows)
+{
+    return rows.size() >= MaxWaitingInsertions
+        && isWaiting(rows.at(rows.size() - MaxWaitingInsertions));
+}
+
+/** Gives the waiting insertions their rows, moves the rows behind them and sorts them in. */
+static void settleInsertions(QVector<HashedRow> &rows)
+{
+    const auto begin = rows.begin();
+    const auto end = rows.end();
+    const auto waiting = std::find_if(begin, end, isWaiting);
+    for (auto entry = waiting; entry != end; ++entry) {
+        const int row = ~entry->second;
+        // The row was right for the list of that moment, which held just the entries before this one.
+        std::for_each(begin, entry, [row](HashedRow &earlier) {
+            if (earlier.second >= row)
+                ++earlier.second;
+        });
+        entry->second = row;
+    }
+    // Moving swaps no two rows, so what was sorted before still is.
+    std::sort(waiting, end);
+    std::inplace_merge(begin, waiting, end);
 }
 
 void KyChildNames::validate(quint32 assignments)
@@ -63,8 +106,15 @@
 
 void KyChildNames::noteInsertion(int row, int count, const QString &name)
 {
-    m_rows.clear();
-    m_rowsKnown = false;
+    // An empty list may have been hashed too. Hashes that were dropped stay so until a lookup, which
+    // keeps a long run of insertions cheap.
+    if (m_rowsKnown || !m_rows.isEmpty()) {
+        if (isWaitingFull(m_rows))
+            m_rows.clear();
+        else
+            m_rows.append(qMakePair(foldedHash(QStringRef(&name)), ~row));
+        m_rowsKnown = false;
+    }
     if (row == count) {
         // An appended name becomes a minimum only when strictly below the lowest one.
         if (m_minima.isEmpty() || QString::compare(name, m_lowestName, m_cs) < 0) {
@@ -86,8 +136,8 @@
         hashNames(children);
     QVector<int> rows;
     const uint hash = foldedHash(name);
-    // Pairs sort by hash, then row, and rows are never negative, so this finds the first pair of
-    // the hash.
+    // Pairs sort by hash, then row. No insertion waits any more, so no row is negative and this
+    // finds the first pair of the hash.
     auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), qMakePair(hash, 0));
     // Different names can share a hash, so the rows are candidates only.
     for (; it != m_rows.cend() && it->first == hash; ++it)
@@ -111,7 +161,13 @@
 
 void KyChildNames::hashNames(const QList<KyFileSystemItem *> &children)
 {
-    m_rows.clear();
+    // Rows that are still here have seen nothing but insertions since they were sorted, and those
+    // wait behind them: no child has to be asked for its name.
+    if (!m_rows.isEmpty()) {
+        settleInsertions(m_rows);
+        m_rowsKnown = true;
+        return;
+    }
     m_rows.reserve(children.size());
     for (int row = 0; row < children.size(); ++row) {
         const QString name = children.at(row)->fileName();
